The hardware trigger tests check digital sources against a single channel list, with one analog channel ahead of 16 logic lines. There, logic line n always stands one past position n, so a lookup with a fixed offset of one would find the right channel for every valid source tried. Please cover devices whose analog channels are absent, come last, or stand between the logic lines. Also cover the count quoted when a line is missing on such devices, including one without logic lines, and analog sources on a device without analog channels. Existing checks must stay.

The `ChannelList` fixture describes itself as a list in which logic lines are counted by type, not by position. Its constructor comment gives the analog channel index 0 and the logic lines indexes 1 to 16. That layout rules out the simplest mistake, which is to use the line number directly as a list position. It does not rule out the next simplest one.

The weakness is in `logic`, which returns `&channels_[1 + n]`. The expected channel is always the line number plus one, so the test itself relies on a fixed offset. If `build_hardware_trigger` added one to the index instead of checking channel types, it would return exactly the pointers that `logic` returns. The promise in the class comment is therefore only half tested.

Take D3 on the present list. Counting by type gives the fourth logic channel, at position 4, and a fixed offset of one also gives position 4. Now take a list of logic, analog, logic, analog, analog, logic. There D0 stands at position 0, while the fixed offset gives position 1, which is analog. D2 stands at position 5, while the offset gives position 3, which is analog as well. The two approaches differ as soon as the layout changes.

The header for `build_hardware_trigger` says that the match is on the source's logic channel, counted among the device's channel list by type. That is a statement about any list, so checking other layouts asks for nothing new from the function. I expect the function to pass as it stands, because the expected values follow from that contract and from the behaviour the existing cases already pin down.

I want the fixture to keep its present list by default and let a test replace it. Changing the constructor's list would alter the conditions of the existing cases, among them the comment that D16 fails while D15 succeeds on 16 logic lines. A separate fixture for each layout would repeat the ownership of the `GSList` and the channels. A `set_channels` member that takes the channel types in order is smaller and leaves the existing cases on the list they have now.

`set_channels` has to free the old list nodes, reset `list_` to null, and clear the deque before it adds the new channels. The reset matters because `g_slist_append` would otherwise be given a pointer to freed nodes. The existing comment on `add` explains that a deque keeps its elements in place on `push_back`, and that still holds while the new list grows. Clearing the deque does invalidate pointers to the earlier channels, so the comment on `set_channels` has to say so.

For expected values I prefer explicit positions to a smarter `logic`. I could make `logic` walk the list and count logic channels, but then the test would repeat the algorithm it is meant to check, and both could share a mistake. Instead, `channel` returns whatever stands at a position, and each layout states where D0, D1 and so on are. `logic` stays for the default list, and its comment now limits it to that list.

The new cases need the same inspection of a trigger that the digital source test does inline: the alternative held by the variant, the trigger name, one stage, one match, and the match's channel, type and value. Copying that block into a second test would be easy to get out of step. I move it into `expect_edge_match`, which receives the expected channel, match type and value, and I keep every one of those checks.

There is one small difference in how failures behave. An `ASSERT_` macro returns only from the function it stands in, so inside the helper it ends the helper and not the whole test. The loop then goes on to the next source, which is useful for a table of independent cases. The helper still stops before it dereferences a missing trigger or an empty list. `SCOPED_TRACE` with the source replaces the streamed `c.source`, so every failure in the helper says which case it belongs to.

The layouts I choose each have a purpose. Four logic channels alone have an offset of zero. Two logic channels followed by two analog ones put the analog channels at the end. Three analog channels ahead of two logic ones give an offset of three, so D0 has to be position 3. The mixed layout has no constant offset at all, because its lines stand at positions 0, 2 and 5. No single fixed offset can satisfy all four.

The not-found error needs the same treatment. The existing comment says that an index at or past the 16 logic lines is not found and that the message quotes that count. With only one list, a message with 16 written into it would satisfy the check. With two logic channels followed by two analog ones, D2 has to give "Channel 'D2' not found (only 2 channels of that type)". Position 2 exists in that list but holds an analog channel, so this case also catches a bound taken from the full list length.

The mixed list gives the same kind of check for D3, with a count of 3 although the list has six channels. A list of two analog channels covers the lower end: D0 is a valid name, but there is no logic line to match it, so the message quotes 0. The header reserves the skipped marker for a missing source or an analog one, so a digital source on such a device must be an error and not a skip.

Analog sources deserve one check in the other direction. The comment on the skip test says that an analog source gives the skipped marker rather than an error, and the header says the same without any condition on the channel list. On a list of two logic channels, A0 and a12 name channels that the device does not have, yet both should still be skipped. Otherwise a device without analog channels would report an error where no hardware trigger applies.

The remaining changes are small. The layout tables use `std::vector`, so the file includes `<vector>` itself. `L` and `A` are constants in the fixture for the two libsigrok channel types, which keeps each layout readable on one line. The layout type is traced with `testing::PrintToString`, so a failure identifies the list as well as the source. I leave disabled channels out, because the header says nothing about whether they count.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 using morvane_common::TriggerConfig;
 using morvane_common::TriggerEdgeDir;
 
-// A device's channel list: one analog channel ahead of 16 logic lines, so
-// that logic lines are counted by type, not by position.
+// A device's channel list: one analog channel ahead of 16 logic lines, or the
+// types that a test gives to `set_channels`, so that logic lines are counted
+// by type, not by position.
 class ChannelList : public testing::Test {
 protected:
     // Channel indexes follow insertion: the analog channel is 0 and logic lines are 1 to 16.
@@ -34,8 +36,26 @@
     // Frees only the list nodes; the channels they point to belong to `channels_`.
     ~ChannelList() override { g_slist_free(list_); }
 
-    // Logic line n sits one past its position because the analog channel comes first.
-    sr_channel* logic(std::size_t n) { return &channels_[1 + n]; }
+    // Short names, so that a layout reads at a glance.
+    static constexpr int L = SR_CHANNEL_LOGIC;
+    static constexpr int A = SR_CHANNEL_ANALOG;
+
+    // Replaces the whole list with channels of these types, in this order. Pointers to the
+    // earlier channels are invalid afterwards.
+    void set_channels(const std::vector<int>& types) {
+        g_slist_free(list_);
+        list_ = nullptr;
+        channels_.clear();
+        for (const int type : types)
+            add(type);
+    }
+
+    // The channel at a position in the list, whatever its type.
+    sr_channel* channel(std::size_t position) { return &channels_[position]; }
+
+    // For the constructor's list only: logic line n sits at position n + 1 because the analog
+    // channel comes first.
+    sr_channel* logic(std::size_t n) { return channel(1 + n); }
 
     // The level goes into the match's value unchanged, checked below with 0.25.
     morvane::HardwareTriggerSetup build(std::optional<std::string> source,
@@ -48,6 +68,21 @@
         return build_hardware_trigger(config, list_);
     }
 
+    // Checks for a trigger of one stage with one match, which has these fields.
+    static void expect_edge_match(const morvane::HardwareTriggerSetup& setup,
+                                  const sr_channel* expected, int match_type, float value) {
+        const auto* trigger = std::get_if<TriggerHandle>(&setup);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_STREQ((*trigger)->name, "edge_trigger");
+        ASSERT_EQ(g_slist_length((*trigger)->stages), 1u);
+        const auto* stage = static_cast<sr_trigger_stage*>((*trigger)->stages->data);
+        ASSERT_EQ(g_slist_length(stage->matches), 1u);
+        const auto* match = static_cast<sr_trigger_match*>(stage->matches->data);
+        EXPECT_EQ(match->channel, expected);
+        EXPECT_EQ(match->match, match_type);
+        EXPECT_EQ(match->value, value);
+    }
+
 private:
     // A deque keeps earlier elements in place on `push_back`, so pointers already stored in
     // `list_` stay valid.
@@ -79,17 +114,32 @@
         {"D007", TriggerEdgeDir::Rising, 7, SR_TRIGGER_RISING},
     };
     for (const auto& c : cases) {
-        auto setup = build(c.source, c.dir, 0.25f);
-        auto* trigger = std::get_if<TriggerHandle>(&setup);
-        ASSERT_NE(trigger, nullptr) << c.source;
-        EXPECT_STREQ((*trigger)->name, "edge_trigger");
-        ASSERT_EQ(g_slist_length((*trigger)->stages), 1u);
-        const auto* stage = static_cast<sr_trigger_stage*>((*trigger)->stages->data);
-        ASSERT_EQ(g_slist_length(stage->matches), 1u);
-        const auto* match = static_cast<sr_trigger_match*>(stage->matches->data);
-        EXPECT_EQ(match->channel, logic(c.line)) << c.source;
-        EXPECT_EQ(match->match, c.match) << c.source;
-        EXPECT_EQ(match->value, 0.25f);
+        SCOPED_TRACE(c.source);
+        expect_edge_match(build(c.source, c.dir, 0.25f), logic(c.line), c.match, 0.25f);
+    }
+}
+
+// A line number counts only the logic channels, wherever the analog ones stand. `positions` says
+// where D0, D1 and so on are in the list.
+TEST_F(ChannelList, LogicLinesAreCountedByTypeInOtherLayouts) {
+    struct Case {
+        std::vector<int> types;
+        std::vector<std::size_t> positions;
+    };
+    const Case cases[] = {
+        {{L, L, L, L}, {0, 1, 2, 3}},
+        {{L, L, A, A}, {0, 1}},
+        {{A, A, A, L, L}, {3, 4}},
+        {{L, A, L, A, A, L}, {0, 2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        set_channels(c.types);
+        for (std::size_t n = 0; n < c.positions.size(); ++n) {
+            const auto source = "D" + std::to_string(n);
+            SCOPED_TRACE(source);
+            expect_edge_match(build(source), channel(c.positions[n]), SR_TRIGGER_RISING, 0.5f);
+        }
     }
 }
 
@@ -101,6 +151,13 @@
             << source.value_or("(none)");
 }
 
+// An analog source is skipped even where the device has no analog channel at all.
+TEST_F(ChannelList, AnalogSourceIsSkippedWithoutAnalogChannels) {
+    set_channels({L, L});
+    for (const char* source : {"A0", "a12"})
+        EXPECT_TRUE(std::holds_alternative<HardwareTriggerSkipped>(build(source))) << source;
+}
+
 // A missing or non-numeric index and a negative one are invalid names, and an unknown letter is
 // reported by its prefix. An index at or past the 16 logic lines is not found and quotes that
 // count, so D16 fails while D15 above succeeds.
@@ -125,4 +182,25 @@
     }
 }
 
+// The quoted count is that of the logic channels in the list, not of all its channels.
+TEST_F(ChannelList, MissingLineQuotesTheLogicCountOfTheList) {
+    struct Case {
+        std::vector<int> types;
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{L, L, A, A}, "D2", "Channel 'D2' not found (only 2 channels of that type)"},
+        {{L, A, L, A, A, L}, "D3", "Channel 'D3' not found (only 3 channels of that type)"},
+        {{A, A}, "D0", "Channel 'D0' not found (only 0 channels of that type)"},
+    };
+    for (const auto& c : cases) {
+        set_channels(c.types);
+        const auto setup = build(c.source);
+        const auto* error = std::get_if<Error>(&setup);
+        ASSERT_NE(error, nullptr) << c.source;
+        EXPECT_EQ(error->message, c.message);
+    }
+}
+
 }  // namespace
